The key tests let real mistakes through. Function keys F5 and F8 to F11 have no expected code, and letters and digits are only sampled, so a hole in a row of keys can go unnoticed. The names PGUP, PGDN, HOME and END are checked only for reading back, so two swapped names still pass. Please have the tests pin the code of every letter, the digits 1 to 9 and F1 to F12, tie the special key names to their own keys, and cover codes written as numbers. Demos store keys by name, so a silent mix-up would replay wrong input.

The tests are meant to guarantee two things: a physical key gives the right virtual-key code, and the name a demo writes for that code leads back to the same key. Both are checked today, but each check has a blind spot. Nothing suggests that the mapping or the names are wrong at present. The aim is that the tests notice if they ever become wrong.

The first blind spot is in the case table. Its function keys go from F4 at scancode 61 to F6 at 63, and from F7 at 64 to F12 at 69. F5, F8, F9, F10 and F11 therefore have no expected code, although platform::KeyF5 and platform::KeyF9 exist as named constants. If VirtualKeyForScancode(62) returned 0, no row of the table would object. The read-back loop probably would not either, because it seems to pass over scancodes that give no key. With the new row for F5, the same call must return platform::KeyF5, which is 116, and a 0 fails with the label F5.

Adding a table row for each remaining key would work, but it would bury the cases that carry useful labels under dozens of mechanical ones. The key map header speaks of the first letter, digit and function key and gives them as kScancodeA, kScancode1 and kScancodeF1, so these rows are contiguous by design. Three short loops state that directly: 26 letters from 'A', nine digits from '1' and twelve function keys from platform::KeyF1. Scancode 65, for instance, is kScancodeF1 + 7 and must give 112 + 7, which is 119, the code of F8. I still give F5 and F9 their own rows, because that also ties the two named constants to literal scancodes.

The digit loop has to stop at 9. On the keyboard 0 comes after 9, while '0' comes before '1' in the character codes, so a tenth step would expect the character after '9' and fail on a correct map. The key 0 has its own constant, kScancode0, and does not belong in this loop.

The second blind spot is the loop over "PGUP", "PGDN", "HOME" and "END". It turns a name into a code, turns that code back into a name and compares the names. It never says which code it expects. Suppose both directions had PGUP and PGDN exchanged: "PGUP" would give 34, KeyName(34) would give "PGUP", and the loop would pass. After the change the expectation is that platform::KeyPageUp, which is 33, is called "PGUP". KeyName(33) would then return "PGDN", and the test fails at once.

I put that expectation into a small helper, ExpectName, which takes the key and its name. It checks that KeyName gives the name, that KeyCodeByName accepts it, and that the code read back is the same key. This includes everything the old loop checked, so the four names lose no coverage when they move to it. ESC, SPACE, ENTER, F1, F12 and A join them, since the key names header promises those spellings too. That header mentions the arrows without spelling out their names, so I leave those out rather than guess.

The same helper suits codes that have no name. The header says they are written in decimal with at least two digits and gives "05", "97" and "300" as examples. The reason is ambiguity: if code 5 were written as "5", it would read back as the digit key, whose code is 53. So the test expects 5 to be "05" and '5' to be "5", side by side, with 97 and 300 covering codes that need no padding.

A failure should point to the culprit without a debugger. The helper therefore prints the key or the name with each expectation, and the loops print the letter, digit or function key number. The helper uses EXPECT rather than ASSERT, like the surrounding tests, so one wrong name does not hide the others. It also starts read_back at 0, so a rejected name cannot match its key by accident.

@@ -6,6 +6,14 @@
 #include "shell/key_names.h"
 
 namespace {
+
+// The key is written under this name, and the name reads back as the key.
+void ExpectName(uint32_t key, const char* name) {
+    EXPECT_EQ(KeyName(key), name) << key;
+    uint32_t read_back = 0;
+    EXPECT_TRUE(KeyCodeByName(name, &read_back)) << name;
+    EXPECT_EQ(read_back, key) << name;
+}
 
 TEST(KeyMap, GameKeysByTheirPlaceOnTheKeyboard) {
     struct Case {
@@ -30,8 +38,10 @@
         {"F2", 59, platform::KeyF2},
         {"F3", 60, platform::KeyF3},
         {"F4", 61, platform::KeyF4},
+        {"F5", 62, platform::KeyF5},
         {"F6", 63, platform::KeyF6},
         {"F7", 64, platform::KeyF7},
+        {"F9", 66, platform::KeyF9},
         {"F12", 69, platform::KeyF12},
         {"Home", 74, platform::KeyHome},
         {"Page Up", 75, platform::KeyPageUp},
@@ -43,6 +53,19 @@
         {"Up", 82, platform::KeyUp},
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyForScancode(c.scancode), c.virtual_key) << c.key;
+}
+
+// The table above samples these rows; here each key of a row has its turn. 0 sits after 9, so it is not in the digit run.
+TEST(KeyMap, LettersDigitsAndFunctionKeysRunWithoutAGap) {
+    for (int32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyForScancode(kScancodeA + i), static_cast<uint32_t>('A' + i)) << static_cast<char>('A' + i);
+    }
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(VirtualKeyForScancode(kScancode1 + i), static_cast<uint32_t>('1' + i)) << static_cast<char>('1' + i);
+    }
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(VirtualKeyForScancode(kScancodeF1 + i), platform::KeyF1 + static_cast<uint32_t>(i)) << "F" << i + 1;
+    }
 }
 
 TEST(KeyMap, KeysTheGameDoesNotKnowGiveZero) {
@@ -60,11 +83,28 @@
         EXPECT_TRUE(KeyCodeByName(KeyName(key), &read_back)) << scancode << " " << KeyName(key);
         EXPECT_EQ(read_back, key) << scancode << " " << KeyName(key);
     }
-    for (const char* name : {"PGUP", "PGDN", "HOME", "END"}) {
-        uint32_t key = 0;
-        EXPECT_TRUE(KeyCodeByName(name, &key)) << name;
-        EXPECT_EQ(KeyName(key), name);
-    }
+}
+
+// Two swapped names would still read back, so each name is held against its own key.
+TEST(KeyMap, ANameBelongsToItsOwnKey) {
+    ExpectName(platform::KeyEscape, "ESC");
+    ExpectName(platform::KeySpace, "SPACE");
+    ExpectName(platform::KeyReturn, "ENTER");
+    ExpectName(platform::KeyPageUp, "PGUP");
+    ExpectName(platform::KeyPageDown, "PGDN");
+    ExpectName(platform::KeyHome, "HOME");
+    ExpectName(platform::KeyEnd, "END");
+    ExpectName(platform::KeyF1, "F1");
+    ExpectName(platform::KeyF12, "F12");
+    ExpectName(platform::KeyA, "A");
+}
+
+// A code without a name has two digits at least, so that it never reads as a digit key.
+TEST(KeyMap, ACodeWithoutANameIsNotTakenForADigit) {
+    ExpectName(5, "05");
+    ExpectName('5', "5");
+    ExpectName(97, "97");
+    ExpectName(300, "300");
 }
 
 }  // namespace
